The benchmarks that write and sync to disk (SaveDurably, PosixWriteAndSyncSameBytes and SaveToPosixRatio) report only averages. A sync is usually quick and occasionally very slow, and an average hides that. Yet whoever calls PlayerData::Save() waits for the slow one in full.

For the save, and for the plain POSIX writes it is measured against, these three benchmarks should also show the typical time, the time that 99 in 100 turns stay within, and the slowest turn. The counters SaveToPosixRatio reports today must keep their names and meaning, so that earlier results stay comparable.

SaveDurably loops over PlayerData::Save() and sets no counters of its own, so the library's per-iteration mean is all it yields. PosixWriteAndSyncSameBytes does the same for the rewritten file. SaveToPosixRatio does read the clock around each step, but it adds every reading to one sum per step in the seconds array. By the time the counters are set, the individual times are gone, and save_ms, rewrite_ms and overwrite_ms can only be averages.

That matters because syncs do not all take about the same time. Most finish quickly, and now and then one waits for the disk. The game's operations that change the record write it before they return, so a slow save holds up its caller for its full length. The mean cannot tell a save that is always a little slow from one that is nearly always fast and sometimes stalls, and those two call for different remedies.

Suppose SaveDurably runs 200 iterations, where 199 saves take 2 ms and one takes 82 ms. The total is 480 ms, so today the benchmark shows about 2.4 ms and nothing else, which looks harmless. With the individual times kept, it also reports a median of 2 ms, a 99th percentile of 2 ms and a worst turn of 82 ms. The single stall then stands out at once, and so does the fact that it is rare.

The library can already compute statistics such as a median over repetitions, but that does not answer this question. Each repetition contributes its own mean, so the result is a median of averages and the stall is already smoothed away inside one of them. The times have to be taken per iteration, which means taking them in the benchmark body. SaveToPosixRatio already does this with steady_clock, so I move that timing into a small class, StepTimes, and use it in all three benchmarks. Repeating the clock code and a sort in each function would be worse.

StepTimes keeps one time per turn in milliseconds and a running total. Storing a time happens after the second clock reading, so it never counts towards the step's own time. It does fall inside the library's timed iteration, however, and a growing vector would occasionally reallocate there. I therefore reserve room for state.max_iterations times in the constructor, before the loop starts. What remains per turn is two clock reads and a store, which should be negligible beside a write followed by a sync.

For the percentile I use the nearest rank, computed in integers: the number of turns times the percent, rounded up to a whole rank. This always returns a time that really occurred, and it avoids rounding trouble with a factor like 0.99. With four turns of 2, 2, 2 and 34 ms, the median is the second sorted value, 2 ms, and the 99th percentile is the fourth, 34 ms. The mean of those four is 10 ms, a time that none of the turns took.

Short runs need a little care in reading. Below 100 turns the 99th percentile is by this definition the slowest turn, so p99 and worst coincide. That is correct, if less informative, and a longer minimum time separates them. With a single turn, which the library probably uses for its first trial run, the rank is 1 for both percentiles and every figure is that one time. The index would only go wrong with no times at all, and Report runs after a loop that has made at least one turn.

In SaveToPosixRatio the existing counters have to keep their meaning. save_ms, rewrite_ms and overwrite_ms still divide a total by the number of iterations, and the total is now already in milliseconds, so the multiplication by 1000 goes away. ratio and ratio_in_place are still quotients of totals, where the unit cancels out. Only the last digits could differ, because each time is now converted before it is summed. The rotation that lets each step go first in turn stays as it is, since it spreads the disk's state evenly over the three steps.

The new counters are named after the step: save, rewrite or overwrite, followed by _median_ms, _p99_ms or _worst_ms. SaveDurably uses save and PosixWriteAndSyncSameBytes uses rewrite, so the same quantity has the same name wherever it appears. I leave the benchmarks that do not sync alone, because their cost is mostly computation and the mean describes it well enough.

There is no pass or fail here, but a few relations are worth checking on any run. For each step the median must not exceed the 99th percentile, and that must not exceed the worst time. save_ms must not exceed save_worst_ms, since a mean cannot be above its largest value. A test of StepTimes itself would pin the ranks for 1, 4 and 200 turns, which cover the single-turn case, the rounding up and the point where p99 and worst separate.

@@ -17,11 +17,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -125,6 +127,41 @@
     ::close(descriptor);
 }
 
+// How long each turn of one step took: the mean alone hides the few slow syncs among the quick ones.
+class StepTimes {
+public:
+    // Makes room for every turn, so that keeping a time allocates nothing while the benchmark runs.
+    explicit StepTimes(const benchmark::State& state) { _milliseconds.reserve(static_cast<std::size_t>(state.max_iterations)); }
+
+    template<typename Step> void Time(const Step& step)
+    {
+        auto start = std::chrono::steady_clock::now();
+        step();
+        std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        _milliseconds.push_back(taken.count());
+        _total += taken.count();
+    }
+
+    // All turns together, in milliseconds.
+    double Total() const { return _total; }
+
+    // Sets the counters <name>_median_ms, <name>_p99_ms and <name>_worst_ms; after at least one turn.
+    void Report(benchmark::State& state, const std::string& name)
+    {
+        std::sort(_milliseconds.begin(), _milliseconds.end());
+        state.counters[name + "_median_ms"] = Percentile(50);
+        state.counters[name + "_p99_ms"] = Percentile(99);
+        state.counters[name + "_worst_ms"] = _milliseconds.back();
+    }
+
+private:
+    // The shortest time that `percent` of the turns stayed within (nearest rank); the times are sorted.
+    double Percentile(std::size_t percent) const { return _milliseconds[(_milliseconds.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> _milliseconds;
+    double _total = 0;
+};
+
 void Serialize(benchmark::State& state)
 {
     PlayerData& game = FullGame();
@@ -164,8 +201,10 @@
 void SaveDurably(benchmark::State& state)
 {
     FullGame();
+    StepTimes times(state);
     for (auto _ : state)
-        PlayerData::Save();
+        times.Time([] { PlayerData::Save(); });
+    times.Report(state, "save");
 }
 BENCHMARK(SaveDurably)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -184,8 +223,10 @@
 void PosixWriteAndSyncSameBytes(benchmark::State& state)
 {
     std::string text = FullGameText();
+    StepTimes times(state);
     for (auto _ : state)
-        PosixWriteAndSync(text, Floor::Rewrite);
+        times.Time([&] { PosixWriteAndSync(text, Floor::Rewrite); });
+    times.Report(state, "rewrite");
 }
 BENCHMARK(PosixWriteAndSyncSameBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -201,22 +242,23 @@
         [&] { PosixWriteAndSync(text, Floor::Rewrite); },
         [&] { PosixWriteAndSync(text, Floor::Overwrite); },
     };
-    double seconds[3] = {};
+    StepTimes times[] = { StepTimes(state), StepTimes(state), StepTimes(state) };
     std::size_t first = 0;
     for (auto _ : state) {
         for (std::size_t turn = 0; turn < 3; ++turn) {
             std::size_t step = (first + turn) % 3;
-            auto start = std::chrono::steady_clock::now();
-            steps[step]();
-            seconds[step] += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            times[step].Time(steps[step]);
         }
         first = (first + 1) % 3;
     }
-    state.counters["save_ms"] = benchmark::Counter(seconds[0] * 1000, benchmark::Counter::kAvgIterations);
-    state.counters["rewrite_ms"] = benchmark::Counter(seconds[1] * 1000, benchmark::Counter::kAvgIterations);
-    state.counters["overwrite_ms"] = benchmark::Counter(seconds[2] * 1000, benchmark::Counter::kAvgIterations);
-    state.counters["ratio"] = seconds[0] / seconds[1];
-    state.counters["ratio_in_place"] = seconds[0] / seconds[2];
+    state.counters["save_ms"] = benchmark::Counter(times[0].Total(), benchmark::Counter::kAvgIterations);
+    state.counters["rewrite_ms"] = benchmark::Counter(times[1].Total(), benchmark::Counter::kAvgIterations);
+    state.counters["overwrite_ms"] = benchmark::Counter(times[2].Total(), benchmark::Counter::kAvgIterations);
+    state.counters["ratio"] = times[0].Total() / times[1].Total();
+    state.counters["ratio_in_place"] = times[0].Total() / times[2].Total();
+    times[0].Report(state, "save");
+    times[1].Report(state, "rewrite");
+    times[2].Report(state, "overwrite");
 }
 BENCHMARK(SaveToPosixRatio)->Unit(benchmark::kMillisecond)->UseRealTime();
 
